Registering a class under several component categories can fail partway, for example when the registry refuses a write. Today the call returns the error, but the memberships written before it stay in place, so the class declares some of its categories and not others. A failed RegisterClassImplCategories or RegisterClassReqCategories call should remove the membership keys it created, along with the class's own keys above them if the call created those too. Keys that existed before the call must stay. The caller should still receive the first error, and successful registrations should behave as they do now.

Register walks the array and calls CreateRegistryKey once per category, returning FromWin32(error) at the first failure. Whatever the loop has already created stays behind, and the comment at the top of the file states this as the general rule for batches. For class memberships that is an awkward result. The caller is told that registration failed, yet the registry says that the class belongs to some of the categories it asked for.

The engine registration passes two implemented categories in a single call, and so does the browser bar module, so a half-done batch is a real possibility. A caller could clean up by unregistering the same list, but that would also delete memberships that existed before the failed call. Only Register can tell which keys are new, because it can look at each key just before creating it.

I considered collecting the category keys alone and calling DeleteRegistryTree on them after a failure. That has two weaknesses. A single CreateRegistryKey call on a full path also creates the missing levels above it, so an empty kind key or class key could remain. Deleting a whole tree could also remove something that another process put there in the meantime. Instead I create the class key, the kind key and then each membership one level at a time, and remember each key that was missing beforehand. Undoing the batch then means visiting that list newest first and calling DeleteRegistryKeyIfEmpty on each entry, so children go before their parents and a key that has gained other content survives.

I put this bookkeeping in a small CreatedKeys class beside FromWin32. Its Create method checks RegistryKeyExists, creates the key and records it only if the creation succeeded and the key was new. Its TakeBack method does the deletion. Register then keeps a single error variable, stops as soon as that is not ERROR_SUCCESS, and calls TakeBack before converting the error. The variable is not touched by the cleanup, so the caller gets the HRESULT of the original failure.

Take a class with no keys yet and two implemented categories, where creating the second membership fails with error 5. Under the present lines the call returns 0x80070005 and leaves the class key, its Implemented Categories key and the first membership in the registry. Under the new lines, three keys are recorded before the failure. TakeBack removes the first membership, then Implemented Categories, then the class key, and the call still returns 0x80070005. If the class key, the kind key and the first membership all existed before the same call, nothing is recorded and all three stay.

A few edge cases need care. A category listed twice is recorded once, because the second lookup finds the key. A count of 0 must still succeed without touching the registry, and since the class key is now created ahead of the loop, Register needs an early return for that case. The guard for a null array with a nonzero count stays first. The shared CLSID key above all classes is not recorded, so it would remain if this call happened to create it; it belongs to no single class, and I prefer to leave it alone.

There are limits. The existence check and the creation are separate steps, so if another process creates the same empty key between them, a failing call could delete it. I accept that narrow window, since CreateRegistryKey does not report whether the key was new. DeleteRegistryKeyIfEmpty returns nothing, so the cleanup is best effort. Also, mv::registry::LastErrorText describes the most recent registry function, so after a cleanup it may no longer explain the original failure; whether any caller reads it at that point still has to be checked.

The file's opening comment has to change, because class registration no longer leaves earlier entries in place while the other batches still do. A test should pin down that a successful two-category registration still creates both keys, and that a zero count with a null array creates none. The failure case should check both a class that starts with no keys and one that already has a membership. It needs a way to make a later registry write fail, which probably takes some support in the test setup.

@@ -3,13 +3,15 @@
  * registry edits under HKEY_CLASSES_ROOT. A request enters at BuiltInClassObject, which hands out
  * a BuiltInFactory; the factory's CreateInstance makes a CategoriesManager, and that writes or
  * deletes keys. The manager has no fields of its own, so separate instances act on the same
- * registry state. Batches are worked through in order and stop at the first registry error, with
- * the entries before it left as already changed.
+ * registry state. Batches are worked through in order and stop at the first registry error. A
+ * failed class registration then takes back the keys it created; the other batches leave the
+ * entries before the error as already changed.
  */
 #include "platform/com/categories.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/com/com_object.h"
 #include "platform/com/registry_access.h"
@@ -34,6 +36,29 @@
 
 // Carries a registry error in a failing HRESULT: access denied, 5, becomes 0x80070005.
 HRESULT FromWin32(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(error)); }
+
+// The keys under HKEY_CLASSES_ROOT that one batch has added, so that a failing batch can be undone.
+class CreatedKeys {
+public:
+    // Creates the key, and remembers it when it was missing before. Only the last level of the
+    // path is remembered, so a caller creates the levels above it first.
+    LONG Create(const std::u16string& key) {
+        const bool existed = RegistryKeyExists(HKEY_CLASSES_ROOT, key);
+        const LONG error = CreateRegistryKey(HKEY_CLASSES_ROOT, key);
+        if (error == ERROR_SUCCESS && !existed) keys_.push_back(key);
+        return error;
+    }
+
+    // Newest first, so sub-keys go before their parents. A key that has gained other content in
+    // the meantime is not empty and stays.
+    void TakeBack() {
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) DeleteRegistryKeyIfEmpty(HKEY_CLASSES_ROOT, *key);
+        keys_.clear();
+    }
+
+private:
+    std::vector<std::u16string> keys_;
+};
 
 class CategoriesManager final : public ComObject<ICatRegister> {
 public:
@@ -78,15 +103,20 @@
 
 private:
     // Each membership is a bare key named by the category's GUID; no value is written. A count of
-    // 0 succeeds without touching the registry, even with a null array.
+    // 0 succeeds without touching the registry, even with a null array. On an error the keys this
+    // call created are removed again, and those that were there before it stay.
     static HRESULT Register(REFCLSID clsid, const std::u16string& kind, ULONG count, CATID* categories) {
         if (count && !categories) return E_INVALIDARG;
-        const std::u16string base = ClassKey(clsid) + u"\\" + kind + u"\\";
-        for (ULONG i = 0; i < count; ++i) {
-            const LONG error = CreateRegistryKey(HKEY_CLASSES_ROOT, base + FormatGuidW(categories[i]));
-            if (error != ERROR_SUCCESS) return FromWin32(error);
+        if (!count) return S_OK;
+        const std::u16string parent = ClassKey(clsid) + u"\\" + kind;
+        CreatedKeys created;
+        LONG error = created.Create(ClassKey(clsid));
+        if (error == ERROR_SUCCESS) error = created.Create(parent);
+        for (ULONG i = 0; i < count && error == ERROR_SUCCESS; ++i) {
+            error = created.Create(parent + u"\\" + FormatGuidW(categories[i]));
         }
-        return S_OK;
+        if (error != ERROR_SUCCESS) created.TakeBack();
+        return FromWin32(error);
     }
 
     static HRESULT Unregister(REFCLSID clsid, const std::u16string& kind, ULONG count, CATID* categories) {
